The image size lookup in the gallery read-back piece is awkward to follow. It reports success as a bool, hands width and height back through two int pointers, and packs pairs of assignments into one statement with the comma operator. After a failure the caller's variables can still hold half a size. I want the lookup to give back a single result that is either a complete, usable size or clearly no size, with the width and height named where they are used. Skipped formats, crops and progress messages must stay as they are.

Today `image_size` has three outputs: a bool and two integers written through `w` and `h`. The caller has to declare `iw` and `ih` beforehand, set them to 0, pass their addresses and test the bool in the same condition that checks `file.empty()`. The two numbers only mean something when the bool is true, but nothing in the types says so.

The weakness shows when a header is incomplete. Take a TIFF whose directory has tag 256 with the value 640 but no tag 257. The present code writes 640 through `w`, leaves 0 in `*h`, and returns false because `*h > 0` fails. At that moment `iw` is 640 and `ih` is 0 in the caller. No harm follows, since the caller continues with the next format, but the half-filled pair is there for any later code that forgets the bool.

The branches for PNG, GIF and BMP add a second awkwardness. Each sets both dimensions in one statement joined by the comma operator, as in `*w = ..., *h = ...`. That works, but the operator is easy to misread in an assignment, and the second write is easy to overlook. The BMP line is the worst case, because the `std::abs` that handles a negative height sits at the far end of it.

I want a small struct `Size` with `width` and `height`, returned as `std::optional<Size>`. The value and its validity then travel together, and a failed lookup has no dimensions to leak. The program already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` needs nothing beyond its include.

I considered returning a plain `Size` with 0 x 0 standing for failure. It would be shorter, but it only replaces the bool with a convention that the caller must know, and the signature would still not say that the lookup can fail. A `std::pair<int, int>` inside the optional would work too, yet `first` and `second` are poorer names than `width` and `height`, especially in the crop arithmetic.

Inside the function, one local `Size size` replaces the writes through pointers. Its members start at 0, so the TIFF branch no longer needs its own `*w = *h = 0`. That matters for a bad directory offset: reads past the end yield 0, so no entry is visited, both members stay 0, and the closing test rejects the file just as the comment there promises. The closing test becomes its negation, `size.width <= 0 || size.height <= 0`, which returns `std::nullopt`; otherwise the size is returned. For integers this is the exact opposite of the present `*w > 0 && *h > 0`, so the set of accepted files does not move.

For a PNG of 640 x 480 the present code stores 640 and 480 through the pointers and returns true, and the caller computes `cx` 160, `cy` 120, `cw` 320 and `ch` 240. With the new lines the optional holds a `Size` of 640 and 480, and the same four divisions give the same four numbers. For a GIF header that states width 0 and height 100, the present code leaves 0 and 100 in the caller and returns false; the new code returns an empty optional. Either way the format is reported as having no file in the gallery yet and is skipped.

The caller has one ordering to preserve: the lookup must not run when no file name was found. The present condition gets that from the short circuit of `||`. I declare an empty optional, fill it only if `file` is not empty, and then test it once. An empty name and an unusable file therefore still end in the same message and the same `continue`. Past that point the optional always holds a value, so `size->width` and `size->height` are safe in the crop and in the progress text. I split the crop declaration into two statements, the origin first and the extent second, since the longer names make a single line hard to read. The minimum of 1 for `cw` and `ch` stays.

The signature of `image_size` changes, so any other call to it would have to follow. It is a helper of this one piece and neither `demo.h` nor `tordll.h` declares it, so the call in the loop is probably the only one, but a quick search before building is worthwhile.

A test should pin the results, not the new type. Useful inputs are a small PNG, a GIF and a BMP with known dimensions, a BMP with a negative height of -480 that must come out as 480, and a TIFF without tag 257 that must give no size. A file of five bytes starting with `G` is also worth having: it fails the length test of its branch and must end as an unknown file. For a full run, the progress lines and the saved picture should be identical before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,35 @@
   return v;
 }
 
-// The picture size from the file's header (the caller knows its files).
-bool image_size(const std::string& name, int* w, int* h) {
+// A picture's dimensions in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture size from the file's header (the caller knows its files). Empty when the file cannot
+// be opened, is of no known format or does not state a positive width and height.
+std::optional<Size> image_size(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   // The whole file is kept because a TIFF directory may lie anywhere in it, even at the end.
   std::vector<unsigned char> b;
   unsigned char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
   std::fclose(f);
+  Size size;
   // Each branch tests the length before it touches a byte, so the fixed offsets stay inside the
   // buffer. PNG stores its size big-endian, GIF and BMP little-endian; a BMP height may be
   // negative for rows stored top down, hence the absolute value.
   if (b.size() >= 24 && b[1] == 'P' && b[2] == 'N') {
-    *w = static_cast<int>(be(&b[16], 4)), *h = static_cast<int>(be(&b[20], 4));
+    size.width = static_cast<int>(be(&b[16], 4));
+    size.height = static_cast<int>(be(&b[20], 4));
   } else if (b.size() >= 10 && b[0] == 'G') {
-    *w = static_cast<int>(le(&b[6], 2)), *h = static_cast<int>(le(&b[8], 2));
+    size.width = static_cast<int>(le(&b[6], 2));
+    size.height = static_cast<int>(le(&b[8], 2));
   } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    *w = static_cast<int>(le(&b[18], 4)), *h = std::abs(static_cast<int>(le(&b[22], 4)));
+    size.width = static_cast<int>(le(&b[18], 4));
+    size.height = std::abs(static_cast<int>(le(&b[22], 4)));
   } else if (b.size() >= 8 && (b[0] == 'I' || b[0] == 'M')) {
     const bool l = b[0] == 'I';
     // Reads past the end yield 0 instead of failing. A bad directory offset thus gives no entries,
@@ -61,20 +73,20 @@
     auto get = [&](size_t at, int n) { return at + n <= b.size() ? (l ? le(&b[at], n) : be(&b[at], n)) : 0u; };
     const uint32_t ifd = get(4, 4);
     const uint32_t n = get(ifd, 2);
-    *w = *h = 0;
     for (uint32_t k = 0; k < n; ++k) {
       // Entries of 12 bytes follow the 2-byte count, so the second one starts at ifd + 14.
       const size_t e = ifd + 2 + 12 * k;
       // Type 3 is a 16-bit value in the first half of its 4-byte field. Read as four bytes in a
       // big-endian file, a width of 640 would come out as 0x02800000.
       const uint32_t tag = get(e, 2), value = get(e + 2, 2) == 3 ? get(e + 8, 2) : get(e + 8, 4);
-      if (tag == 256) *w = static_cast<int>(value);
-      if (tag == 257) *h = static_cast<int>(value);
+      if (tag == 256) size.width = static_cast<int>(value);
+      if (tag == 257) size.height = static_cast<int>(value);
     }
   } else {
-    return false;
+    return std::nullopt;
   }
-  return *w > 0 && *h > 0;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 // The tile's caption in a white box at its lower left corner, in a BDF font.
@@ -128,8 +140,9 @@
       }
     }
     if (!rgb_file.empty()) file = rgb_file;
-    int iw = 0, ih = 0;
-    if (file.empty() || !image_size(demo::path(out, file), &iw, &ih)) {
+    std::optional<Size> size;
+    if (!file.empty()) size = image_size(demo::path(out, file));
+    if (!size) {
       demo::progress(std::string("read_images: no ") + f.label + " file in the gallery yet, skipped");
       continue;
     }
@@ -142,7 +155,8 @@
     }
     // A 640 x 480 picture is cropped to 320 x 240 starting at (160, 120). The minimum of 1 keeps
     // tiny pictures from an empty crop and cw from being a zero divisor below.
-    int cx = iw / 4, cy = ih / 4, cw = std::max(1, iw / 2), ch = std::max(1, ih / 2);
+    int cx = size->width / 4, cy = size->height / 4;
+    int cw = std::max(1, size->width / 2), ch = std::max(1, size->height / 2);
     qqpiwin(&cx, &cy, &cw, &ch, &status);
     // The height follows the crop's proportions up to the tile's limit: 320 x 100 becomes 408 x
     // 127, while 320 x 240 would need 306 and is held at 283.
@@ -152,9 +166,9 @@
     int tx = 4 + (i % 2) * (width - tile_w), ty = 4 + (i / 2) * (height - tile_h);
     qqpiscl(&raster, 0, &sw, &sh, &tx, &ty, &status);
     if (status == 0) caption(std::string(f.label) + ": " + file, tx + 6, ty + sh - 10);
-    demo::progress("read_images: " + file + " (" + f.label + ", " + std::to_string(iw) + " x " + std::to_string(ih) +
-                   ") cropped and scaled to " + std::to_string(sw) + " x " + std::to_string(sh) + ": status " +
-                   std::to_string(status));
+    demo::progress("read_images: " + file + " (" + f.label + ", " + std::to_string(size->width) + " x " +
+                   std::to_string(size->height) + ") cropped and scaled to " + std::to_string(sw) + " x " +
+                   std::to_string(sh) + ": status " + std::to_string(status));
     ++drawn;
   }
   if (drawn > 0) {
